The VC-1 sequence header tests write most header flags as fixed bits, so no test can vary them. A parser that stores `multires` under `res_x8`, or reads the entry point's panscan bit as refdist, could pass the tests built from these headers. Tests should be able to set the header flags by name and show that each varied flag reaches its own member of `SequenceHeader`. Also wanted is coverage of HRD parameters, chroma range mapping, the extended differential motion vector flag, an escaped sequence header, and the unary and three-way header reads. Existing checks must keep their strength.

The three helpers that build headers take only a handful of parameters. `struct_c` accepts a profile, a sprite flag, a frame rate code and the fasttx bit, and writes everything else as literal zeros and ones. `adv_seq` accepts profile, level, chroma format and the two sizes. `entry_point` accepts only a coded size, so the flags at its start are the same in every payload it builds.

That matters because a sequence header is a row of untagged bits. The typical parser mistake is to store a bit under its neighbour's name, or to read two adjacent fields in the wrong order. When both neighbours are always written as zero, swapping them changes nothing. In `struct_c`, the two bits between the loop filter and fasttx are both literal zeros, so the parser could exchange `res_x8` and `multires` without any effect on these streams.

A concrete value shows it. The present Main profile call `struct_c(1, false, 0, true)` gives the bytes 0x40, 0x09, 0xAA, 0x38. With `multires` set, the second byte becomes 0x0B, and with `res_x8` set it becomes 0x0D. The present helper can produce neither byte, so a test would have to patch the result. With the new fields, each of those streams is one named change, and the test expects exactly one flag to differ from the default header.

I want the fields to have names at the call site. Adding positional parameters to `struct_c` would give calls with well over a dozen booleans and numbers, which nobody could check by eye. Toggling bit numbers in the finished bytes, as the transtab refusal does with its 0x04 mask, works but needs a comment that counts bits. A small aggregate per header, with default values and designated initialisers, lets a test mention only what it changes. The headers these tests already use rely on C++20 through `std::span`, so designated initialisers need nothing newer.

The defaults keep the present values wherever a literal stood before. For STRUCT_C that means loop filter, fast_uvmc, the variable-size transform and overlap set, dquant 2, max_b_frames 3 and quantizer 2. The entry point keeps closed entry, refdist and the loop filter set, with dquant 1 and quantizer 2. The existing tests therefore still describe the same headers, apart from the sizes in the Advanced refusals. Those refusals concern level, chroma format and profile, so using the default size instead of 4 by 4 should not affect them.

One detail in `struct_c` needs care. The present helper writes 31 bits and leaves the last bit of the fourth byte unwritten. For an ordinary header that bit is the RTM flag, and I want to vary it. A sprite header instead continues with its own fields straight after bit 31, and the refusals test appends those fields itself. The helper therefore writes the RTM bit only when `sprite` is false. The comment about 31 bits rounding up to four bytes becomes wrong for the default header and has to say 32.

To compare headers, I prefer a function that returns the names of the flags that differ over a list of separate expectations. Inverting one input flag must give a list with exactly one name. If the parser stores the bit elsewhere, the failure prints the wrong name beside the expected one, which identifies the mistake directly. The function covers the boolean members of `SequenceHeader`. Numeric members get direct expectations, because a changed number says more as a value than as a name.

RES_FASTTX cannot be part of the STRUCT_C loop. Clearing it makes the parser ask for an additional payload, which the refusals test already expects to fail in four bytes. I leave it out and say so above the test. The sprite flag and the reserved transtab bit also stay in the refusals test, where their different outcomes belong.

The Advanced side has two units, so its test has one loop over sequence header flags and another over entry point flags, both compared with the same default result. Inverting `extended_mv` brings in another field, since the entry point then carries an extra flag for extended differential motion vectors. The builder writes that flag only in that case, after the optional coded size. One check sets both flags and expects both names, so a parser that forgets the extra bit is caught. The range mapping check removes the luma value and supplies 6 for chroma, which exercises the opposite combination from the present fixed luma value of 5.

HRD deserves its own test because it affects two units. The sequence header announces the number of leaky buckets, and the entry point then holds one fullness byte per bucket before its coded-size flag. The present comment in `entry_point` mentions this but the helper cannot write it. I use two buckets with fullness bytes 0x81 and 0x7E, followed by a coded size of 159 by 119. The result must still be 320 by 240, with quantizer 2 and luma range 5. If the parser did not pass over those bytes, the size would be read from the wrong bits.

The escaped header checks that the parser and the removal of emulation prevention bytes work together. A coded width of 0 and height of 359 give the payload C2 00 00 01 67 18, which contains a start code prefix. The test pins that raw form and then inserts a 3 before the 1, as the bitstream rules require. The expected size is 2 by 720. If the 3 were left in, the height field would read as 0x301 and give 1540, so the check can tell the cases apart. I have not confirmed from the parser's source that it accepts a width of 2, but I know of no lower limit, and that size is what puts the zeros where the test needs them.

The remaining additions concern `HeaderReader`. `read_unary` is declared to return the number of bits before the stop bit, or `max` when `max` bits pass without one. I test both stop values, a run cut off by `max`, and a run that reaches `max` exactly at the end of the data. Raising `max` by one there must give the truncation error. The declaration promises at most `max` bits consumed, so I assert that bound rather than an exact position. `read_012` gets all three codes in sequence, then a lone 1 with no second bit.

These tests depend on the field order in the builders matching the bitstream. The member names in `SequenceHeader` and the present comments support most of that order, and the standard VC-1 syntax settles the rest. I keep the fields of each aggregate in the order they are written, so a reader can compare the struct with the puts line by line. It also matters for the language, since designated initialisers must follow declaration order.

The existing call sites only change how they ask for a header. The frame rate loop names `frmrtq`, the display test names its two sizes, and the refusals name the one field each of them makes invalid. The expected error texts stay as they are. The transtab refusal loses its mask, because the builder now writes that bit, and bit 21 of the stream is still the one being set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,68 @@
 
 using Bits = lumo::testing::MsbBits;
 
-// STRUCT_C without sprites: profile, RES_SPRITE, FRMRTQ, RES_FASTTX and the rest all clear.
-Bits struct_c(uint32_t profile, bool sprite, uint32_t frmrtq, bool fasttx) {
+// The STRUCT_C fields a test can set, in bitstream order. The defaults are a Main profile header
+// that the parser accepts in four bytes.
+struct StructC {
+    uint32_t profile = 1;
+    bool sprite = false;
+    uint32_t frmrtq = 0;
+    bool loop_filter = true;
+    bool res_x8 = false;
+    bool multires = false;
+    bool fasttx = true;
+    bool fast_uvmc = true;
+    bool extended_mv = false;
+    uint32_t dquant = 2;
+    bool vs_transform = true;
+    bool transtab = false;
+    bool overlap = true;
+    bool sync_marker = false;
+    bool range_red = false;
+    uint32_t max_b_frames = 3;
+    uint32_t quantizer = 2;
+    bool finterp = false;
+    bool rtm = false;  // written only without sprite
+};
+
+Bits struct_c(const StructC& f = {}) {
     // The puts must stay in bitstream order, since fields have no tags and one wrong width shifts
-    // everything after it. The first row is 12 bits, the second 10 and the third 9, so 31 bits are
-    // written and one bit of the fourth byte is left over.
+    // everything after it. fasttx is the last bit of the second byte.
     Bits b;
-    b.put(profile, 2).put(0, 1).put(sprite, 1).put(frmrtq, 3).put(0, 5);
-    // The set bits here are the loop filter, fast_uvmc and the variable-size transform, with a
-    // dquant of 2. fasttx is the last bit of the second byte.
-    b.put(1, 1).put(0, 1).put(0, 1).put(fasttx, 1).put(1, 1).put(0, 1).put(2, 2).put(1, 1).put(0, 1);
-    // Overlap is on, followed by max_b_frames 3 and quantizer 2.
-    b.put(1, 1).put(0, 1).put(0, 1).put(3, 3).put(2, 2).put(0, 1);
+    b.put(f.profile, 2).put(0, 1).put(f.sprite, 1).put(f.frmrtq, 3).put(0, 5);
+    b.put(f.loop_filter, 1).put(f.res_x8, 1).put(f.multires, 1).put(f.fasttx, 1);
+    b.put(f.fast_uvmc, 1).put(f.extended_mv, 1).put(f.dquant, 2).put(f.vs_transform, 1).put(f.transtab, 1);
+    b.put(f.overlap, 1).put(f.sync_marker, 1).put(f.range_red, 1);
+    b.put(f.max_b_frames, 3).put(f.quantizer, 2).put(f.finterp, 1);
+    // These are 31 bits. A sprite header goes on with its own fields, which the caller appends;
+    // any other header ends with the RTM flag, the last bit of the fourth byte.
+    if (!f.sprite) b.put(f.rtm, 1);
     return b;
 }
 
+// The Advanced sequence header fields a test can set, in bitstream order.
+struct AdvSeq {
+    uint32_t profile = 3;
+    uint32_t level = 0;
+    uint32_t chroma = 1;
+    bool postproc = false;
+    uint32_t w = 319;
+    uint32_t h = 239;
+    bool pulldown = false;
+    bool interlace = false;
+    bool tfcntr = false;
+    bool finterp = true;
+};
+
 // An Advanced sequence header unit; display/frame-rate extension supplied by the caller.
-Bits adv_seq(uint32_t profile, uint32_t level, uint32_t chroma, uint32_t w, uint32_t h) {
+Bits adv_seq(const AdvSeq& f = {}) {
     Bits b;
+    b.put(f.profile, 2).put(f.level, 3).put(f.chroma, 2).put(0, 3).put(0, 5).put(f.postproc, 1);
     // Sizes are coded in units of two pixels, minus one: a w of 319 means (319 + 1) * 2 = 640.
-    b.put(profile, 2).put(level, 3).put(chroma, 2).put(0, 3).put(0, 5).put(0, 1).put(w, 12).put(h, 12);
+    b.put(f.w, 12).put(f.h, 12);
     // The header stops after 46 bits, just before the display extension flag. Callers must append
     // that flag and the HRD flag, or the sequence header is incomplete.
-    b.put(0, 1).put(0, 1).put(0, 1).put(1, 1).put(1, 1).put(0, 1);
+    b.put(f.pulldown, 1).put(f.interlace, 1).put(f.tfcntr, 1).put(f.finterp, 1).put(1, 1).put(0, 1);
     return b;
 }
 
@@ -59,17 +99,66 @@
     return out;
 }
 
-std::vector<uint8_t> entry_point(bool coded_size, uint32_t w = 0, uint32_t h = 0) {
+using Names = std::vector<std::string>;
+
+// The names of the flags that differ between two headers, in the order listed here.
+Names changed_flags(const SequenceHeader& a, const SequenceHeader& b) {
+    using H = SequenceHeader;
+    const struct { const char* name; bool H::*flag; } flags[] = {
+        {"range_mapy_flag", &H::range_mapy_flag}, {"range_mapuv_flag", &H::range_mapuv_flag},
+        {"loop_filter", &H::loop_filter}, {"multires", &H::multires}, {"fast_uvmc", &H::fast_uvmc},
+        {"extended_mv", &H::extended_mv}, {"extended_dmv", &H::extended_dmv}, {"vs_transform", &H::vs_transform},
+        {"overlap", &H::overlap}, {"sync_marker", &H::sync_marker}, {"range_red", &H::range_red},
+        {"finterp_flag", &H::finterp_flag}, {"res_x8", &H::res_x8}, {"res_fasttx", &H::res_fasttx},
+        {"res_rtm_flag", &H::res_rtm_flag}, {"res_sprite", &H::res_sprite}, {"postproc_flag", &H::postproc_flag},
+        {"pulldown", &H::pulldown}, {"interlace", &H::interlace}, {"tfcntr_flag", &H::tfcntr_flag},
+        {"panscan_flag", &H::panscan_flag}, {"refdist_flag", &H::refdist_flag},
+        {"broken_link", &H::broken_link}, {"closed_entry", &H::closed_entry},
+    };
+    Names out;
+    for (const auto& f : flags)
+        if (a.*f.flag != b.*f.flag) out.push_back(f.name);
+    return out;
+}
+
+// The entry point fields, in bitstream order.
+struct EntryPoint {
+    bool broken_link = false;
+    bool closed_entry = true;
+    bool panscan = false;
+    bool refdist = true;
+    bool loop_filter = true;
+    bool fast_uvmc = false;
+    bool extended_mv = false;
+    uint32_t dquant = 1;
+    bool vs_transform = true;
+    bool overlap = true;
+    uint32_t quantizer = 2;
+    std::vector<uint8_t> hrd_full = {};  // one byte for each leaky bucket of the sequence header
+    bool coded_size = false;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    bool extended_dmv = false;  // written only with extended_mv
+    std::optional<uint32_t> range_mapy = 5u;
+    std::optional<uint32_t> range_mapuv = {};
+};
+
+std::vector<uint8_t> entry_point(const EntryPoint& f = {}) {
     Bits b;
-    // These 13 bits run from BROKEN_LINK to the two-bit quantizer. The coded-size flag can follow
-    // directly only because the sequence headers used here signal no HRD; with HRD, buffer
-    // fullness values would come in between.
-    b.put(0, 1).put(1, 1).put(0, 1).put(1, 1).put(1, 1).put(0, 1).put(0, 1).put(1, 2).put(1, 1).put(1, 1).put(2, 2);
-    b.put(coded_size, 1);
+    // These 13 bits run from BROKEN_LINK to the two-bit quantizer.
+    b.put(f.broken_link, 1).put(f.closed_entry, 1).put(f.panscan, 1).put(f.refdist, 1).put(f.loop_filter, 1);
+    b.put(f.fast_uvmc, 1).put(f.extended_mv, 1).put(f.dquant, 2);
+    b.put(f.vs_transform, 1).put(f.overlap, 1).put(f.quantizer, 2);
+    for (uint8_t fullness : f.hrd_full) b.put(fullness, 8);
+    b.put(f.coded_size, 1);
     // Same coding as in the sequence header: 159 by 119 stands for 320 by 240.
-    if (coded_size) b.put(w, 12).put(h, 12);
-    // The range map flag for luma with value 5, then a clear flag for chroma.
-    b.put(1, 1).put(5, 3).put(0, 1);
+    if (f.coded_size) b.put(f.w, 12).put(f.h, 12);
+    if (f.extended_mv) b.put(f.extended_dmv, 1);
+    // Each range map is a flag, followed by its value when the flag is set.
+    b.put(f.range_mapy.has_value(), 1);
+    if (f.range_mapy) b.put(*f.range_mapy, 3);
+    b.put(f.range_mapuv.has_value(), 1);
+    if (f.range_mapuv) b.put(*f.range_mapuv, 3);
     return b.bytes;
 }
 
@@ -87,13 +176,13 @@
     // Codes 5 and 6 select the two film rates; the other codes tried, 0 and 7, both give 30/1.
     const struct { uint32_t frmrtq, num, den; } rates[] = {{5, 24000, 1001}, {6, 24, 1}, {0, 30, 1}, {7, 30, 1}};
     for (const auto& c : rates) {
-        auto s = parse_struct_c(struct_c(1, false, c.frmrtq, true).bytes);
+        auto s = parse_struct_c(struct_c({.frmrtq = c.frmrtq}).bytes);
         ASSERT_FALSE(s.is_error()) << s.error().message();
         EXPECT_EQ(s.value().frame_rate_num, c.num);
         EXPECT_EQ(s.value().frame_rate_den, c.den);
     }
-    auto b = struct_c(1, false, 0, true);
-    // The 31 bits written round up to four bytes, the shortest length the parser accepts;
+    auto b = struct_c();
+    // The 32 bits written fill four bytes, the shortest length the parser accepts;
     // StructCRefusals shows three bytes being refused.
     ASSERT_EQ(b.bytes.size(), 4u);
     const SequenceHeader s = parse_struct_c(b.bytes).value();
@@ -113,17 +202,14 @@
 TEST(Vc1Sequence, StructCRefusals) {
     // With fasttx clear the parser wants an additional payload, which these four bytes cannot
     // hold, so the expected error is a truncation.
-    const auto fasttx_clear = struct_c(0, false, 0, false).bytes;
-    auto sprite = struct_c(0, true, 0, true);
+    const auto fasttx_clear = struct_c({.profile = 0, .fasttx = false}).bytes;
+    auto sprite = struct_c({.profile = 0, .sprite = true});
     // Copied before the sprite fields are appended, so that the two streams differ only in the DC
     // coding bit, the one before the final three bits.
     Bits sprite_dc = sprite;
     sprite.put(0, 11).put(0, 11).put(0, 5).put(0, 1).put(0, 1).put(0, 3);
     sprite_dc.put(0, 11).put(0, 11).put(0, 5).put(0, 1).put(1, 1).put(0, 3);
-    auto transtab = struct_c(0, false, 0, true);
-    // The flag is bit 21 of the stream, counting from 0. That is bit 5 from the top of byte 2,
-    // hence the mask 0x04.
-    transtab.bytes[2] |= 0x04;  // the bit after VSTRANSFORM
+    const auto transtab = struct_c({.profile = 0, .transtab = true});
     const struct { std::vector<uint8_t> data; DecoderError::Kind kind; std::string message; } cases[] = {
         {{0x80, 0, 0, 0}, DecoderError::Kind::Unsupported, "WMV3 Complex profile is not supported by the native decoder"},
         {{0xC0, 0, 0, 0}, DecoderError::Kind::Unsupported, "VC-1 Advanced profile is not WMV3 Simple/Main syntax"},
@@ -145,10 +231,41 @@
     EXPECT_FALSE(ok.value().res_rtm_flag);
 }
 
+// Each flag is inverted alone, so a bit stored under a neighbour's name shows up as the wrong
+// changed flag. RES_FASTTX is not in the list: clearing it asks for a payload, see StructCRefusals.
+TEST(Vc1Sequence, StructCFlagsReachTheirOwnFields) {
+    const struct { bool StructC::*bit; const char* field; } flags[] = {
+        {&StructC::loop_filter, "loop_filter"}, {&StructC::res_x8, "res_x8"},
+        {&StructC::multires, "multires"}, {&StructC::fast_uvmc, "fast_uvmc"},
+        {&StructC::extended_mv, "extended_mv"}, {&StructC::vs_transform, "vs_transform"},
+        {&StructC::overlap, "overlap"}, {&StructC::sync_marker, "sync_marker"},
+        {&StructC::range_red, "range_red"}, {&StructC::finterp, "finterp_flag"},
+        {&StructC::rtm, "res_rtm_flag"},
+    };
+    const SequenceHeader base = parse_struct_c(struct_c().bytes).value();
+    for (const auto& c : flags) {
+        StructC f;
+        f.*c.bit = !(f.*c.bit);
+        auto s = parse_struct_c(struct_c(f).bytes);
+        ASSERT_FALSE(s.is_error()) << c.field << ": " << s.error().message();
+        EXPECT_EQ(changed_flags(base, s.value()), Names{c.field});
+        EXPECT_EQ(s.value().dquant, 2) << c.field;
+        EXPECT_EQ(s.value().max_b_frames, 3) << c.field;
+        EXPECT_EQ(s.value().quantizer, 2) << c.field;
+    }
+    // The numbers change without touching a flag.
+    auto n = parse_struct_c(struct_c({.dquant = 1, .max_b_frames = 4, .quantizer = 1}).bytes);
+    ASSERT_FALSE(n.is_error()) << n.error().message();
+    EXPECT_EQ(changed_flags(base, n.value()), Names{});
+    EXPECT_EQ(n.value().dquant, 1);
+    EXPECT_EQ(n.value().max_b_frames, 4);
+    EXPECT_EQ(n.value().quantizer, 1);
+}
+
 TEST(Vc1Sequence, AdvancedSizesAndEntryPoint) {
-    auto seq = adv_seq(3, 2, 1, 319, 239);
+    auto seq = adv_seq({.level = 2});
     seq.put(0, 1).put(0, 1);  // no DISPLAY_EXT, no HRD
-    auto s = parse_advanced_extradata(extradata(seq, entry_point(false)));
+    auto s = parse_advanced_extradata(extradata(seq, entry_point()));
     ASSERT_FALSE(s.is_error()) << s.error().message();
     // 640 comes from (319 + 1) * 2. With no display extension, the display size takes the coded
     // size, and the frame rate stays at 0/1, meaning not given.
@@ -164,10 +281,10 @@
     EXPECT_EQ(s.value().range_mapy, 5);
 
     // A second entry point replaces the first; its coded size leaves the display size alone.
-    auto data = extradata(seq, entry_point(false));
+    auto data = extradata(seq, entry_point());
     // Appended after a complete sequence and entry point pair, so the parser has to go on past the
     // first 0x0E unit.
-    auto e2 = unit(0x0E, entry_point(true, 159, 119));
+    auto e2 = unit(0x0E, entry_point({.coded_size = true, .w = 159, .h = 119}));
     data.insert(data.end(), e2.begin(), e2.end());
     s = parse_advanced_extradata(data);
     ASSERT_FALSE(s.is_error()) << s.error().message();
@@ -184,7 +301,7 @@
     // 1/32 minus one: 959 gives 960/32, or 30 frames per second.
     const Case cases[] = {{false, 2, 2, 25000, 1001}, {false, 0, 1, 0, 1}, {true, 959, 0, 960, 32}};
     for (const auto& c : cases) {
-        auto seq = adv_seq(3, 0, 1, 639, 359);
+        auto seq = adv_seq({.w = 639, .h = 359});
         // Display sizes are 14-bit values minus one, without the doubling used for coded sizes:
         // 1279 means 1280. The next two bits are a clear aspect ratio flag and a set frame rate
         // flag.
@@ -193,13 +310,93 @@
         else seq.put(c.a, 8).put(c.b, 4);
         // Closes the display extension with no colour description, then signals no HRD.
         seq.put(0, 1).put(0, 1);
-        auto s = parse_advanced_extradata(extradata(seq, entry_point(false)));
+        auto s = parse_advanced_extradata(extradata(seq, entry_point()));
         ASSERT_FALSE(s.is_error()) << s.error().message();
         EXPECT_EQ(s.value().display_width, 1280u);
         EXPECT_EQ(s.value().display_height, 720u);
         EXPECT_EQ(s.value().frame_rate_num, c.num);
         EXPECT_EQ(s.value().frame_rate_den, c.den);
     }
+}
+
+// The same check as for STRUCT_C, over the two units of the Advanced form.
+TEST(Vc1Sequence, AdvancedFlagsReachTheirOwnFields) {
+    const struct { bool AdvSeq::*bit; const char* field; } seq_flags[] = {
+        {&AdvSeq::postproc, "postproc_flag"}, {&AdvSeq::pulldown, "pulldown"}, {&AdvSeq::interlace, "interlace"},
+        {&AdvSeq::tfcntr, "tfcntr_flag"}, {&AdvSeq::finterp, "finterp_flag"},
+    };
+    const struct { bool EntryPoint::*bit; const char* field; } entry_flags[] = {
+        {&EntryPoint::broken_link, "broken_link"}, {&EntryPoint::closed_entry, "closed_entry"},
+        {&EntryPoint::panscan, "panscan_flag"}, {&EntryPoint::refdist, "refdist_flag"},
+        {&EntryPoint::loop_filter, "loop_filter"}, {&EntryPoint::fast_uvmc, "fast_uvmc"},
+        {&EntryPoint::extended_mv, "extended_mv"}, {&EntryPoint::vs_transform, "vs_transform"},
+        {&EntryPoint::overlap, "overlap"},
+    };
+    // No display extension and no HRD.
+    auto parse = [](const AdvSeq& seq, const EntryPoint& ep) {
+        return parse_advanced_extradata(extradata(adv_seq(seq).put(0, 1).put(0, 1), entry_point(ep)));
+    };
+    const SequenceHeader base = parse({}, {}).value();
+    for (const auto& c : seq_flags) {
+        AdvSeq f;
+        f.*c.bit = !(f.*c.bit);
+        auto s = parse(f, {});
+        ASSERT_FALSE(s.is_error()) << c.field << ": " << s.error().message();
+        EXPECT_EQ(changed_flags(base, s.value()), Names{c.field});
+        EXPECT_EQ(s.value().coded_width, 640u) << c.field;
+        EXPECT_EQ(s.value().coded_height, 480u) << c.field;
+    }
+    for (const auto& c : entry_flags) {
+        EntryPoint f;
+        f.*c.bit = !(f.*c.bit);
+        auto s = parse({}, f);
+        ASSERT_FALSE(s.is_error()) << c.field << ": " << s.error().message();
+        EXPECT_EQ(changed_flags(base, s.value()), Names{c.field});
+        EXPECT_EQ(s.value().dquant, 1) << c.field;
+        EXPECT_EQ(s.value().quantizer, 2) << c.field;
+        EXPECT_EQ(s.value().range_mapy, 5) << c.field;
+    }
+    // EXTENDED_DMV is present only because extended_mv is set.
+    const Names both_mv = {"extended_mv", "extended_dmv"};
+    EXPECT_EQ(changed_flags(base, parse({}, {.extended_mv = true, .extended_dmv = true}).value()), both_mv);
+    // The chroma range map follows directly when luma has none.
+    auto s = parse({}, {.dquant = 2, .quantizer = 1, .range_mapy = std::nullopt, .range_mapuv = 6u});
+    ASSERT_FALSE(s.is_error()) << s.error().message();
+    const Names both_maps = {"range_mapy_flag", "range_mapuv_flag"};
+    EXPECT_EQ(changed_flags(base, s.value()), both_maps);
+    EXPECT_EQ(s.value().range_mapuv, 6);
+    EXPECT_EQ(s.value().dquant, 2);
+    EXPECT_EQ(s.value().quantizer, 1);
+}
+
+TEST(Vc1Sequence, HrdBucketsAreSkippedInBothUnits) {
+    auto seq = adv_seq();
+    // No display extension, then HRD: two buckets, the two exponents, and a rate and a buffer size
+    // for each bucket.
+    seq.put(0, 1).put(1, 1).put(2, 5).put(3, 4).put(4, 4);
+    seq.put(0x1234, 16).put(0x5678, 16).put(0x2345, 16).put(0x6789, 16);
+    const auto ep = entry_point({.hrd_full = {0x81, 0x7E}, .coded_size = true, .w = 159, .h = 119});
+    auto s = parse_advanced_extradata(extradata(seq, ep));
+    ASSERT_FALSE(s.is_error()) << s.error().message();
+    EXPECT_EQ(s.value().hrd_num_leaky_buckets, 2);
+    EXPECT_EQ(s.value().quantizer, 2);
+    EXPECT_EQ(s.value().coded_width, 320u);
+    EXPECT_EQ(s.value().coded_height, 240u);
+    EXPECT_EQ(s.value().range_mapy, 5);
+}
+
+TEST(Vc1Sequence, EscapedSequenceHeaderKeepsItsSize) {
+    auto seq = adv_seq({.w = 0, .h = 359});
+    seq.put(0, 1).put(0, 1);
+    // This size puts 00 00 01 into the payload, so an encoder has to escape it.
+    const std::vector<uint8_t> raw = {0xC2, 0, 0, 1, 0x67, 0x18};
+    ASSERT_EQ(seq.bytes, raw);
+    seq.bytes.insert(seq.bytes.begin() + 3, uint8_t{3});
+    auto s = parse_advanced_extradata(extradata(seq, entry_point()));
+    ASSERT_FALSE(s.is_error()) << s.error().message();
+    // With the 3 left in, the height would come out as (0x301 + 1) * 2 = 1540.
+    EXPECT_EQ(s.value().coded_width, 2u);
+    EXPECT_EQ(s.value().coded_height, 720u);
 }
 
 TEST(Vc1Sequence, AdvancedRefusals) {
@@ -210,11 +407,11 @@
     // FRMRTQ_POSTPROC needs three. The same short header alone reports the missing entry point
     // instead, so that check wins over truncation. Suffix 0x1E does not count as an entry point.
     const struct { std::vector<uint8_t> data; std::string message; } cases[] = {
-        {extradata(with_tail(adv_seq(3, 5, 1, 1, 1)), entry_point(false)), "VC-1 Advanced reserved LEVEL 5"},
-        {extradata(with_tail(adv_seq(3, 0, 2, 1, 1)), entry_point(false)),
+        {extradata(with_tail(adv_seq({.level = 5})), entry_point()), "VC-1 Advanced reserved LEVEL 5"},
+        {extradata(with_tail(adv_seq({.chroma = 2})), entry_point()),
          "VC-1 Advanced chroma format 2 (only 4:2:0 is supported)"},
-        {extradata(with_tail(adv_seq(1, 0, 1, 1, 1)), entry_point(false)), "WVC1 sequence header is not Advanced Profile: Main"},
-        {extradata(with_tail(adv_seq(2, 0, 1, 1, 1)), entry_point(false)), "WVC1 Complex profile is unsupported"},
+        {extradata(with_tail(adv_seq({.profile = 1})), entry_point()), "WVC1 sequence header is not Advanced Profile: Main"},
+        {extradata(with_tail(adv_seq({.profile = 2})), entry_point()), "WVC1 Complex profile is unsupported"},
         {unit(0x0F, {0xC2}), "WVC1 extradata has no VC-1 entry point"},
         {[] { auto d = unit(0x0F, {0xC2}); auto e = unit(0x0E, {0x00}); d.insert(d.end(), e.begin(), e.end()); return d; }(),
          "truncated VC-1 FRMRTQ_POSTPROC"},
@@ -272,6 +469,37 @@
     vlc::BitReader last = vlc::reader_at(data, 15);
     EXPECT_EQ(HeaderReader::read_flag(last, "X").value(), true);
     EXPECT_TRUE(HeaderReader::read_flag(last, "X").is_error());
+}
+
+TEST(Vc1Sequence, UnaryAndThreeWayReads) {
+    // 1110 0001 0000 0011
+    const uint8_t data[] = {0xE1, 0x03};
+    // Runs ended by a stop bit, then a run cut off by max, then one whose max is the end of the data.
+    const struct { uint64_t at; bool stop; uint32_t max, count; } cases[] = {
+        {0, false, 8, 3}, {3, true, 8, 4}, {0, false, 2, 2}, {14, false, 2, 2}};
+    for (const auto& c : cases) {
+        vlc::BitReader r = vlc::reader_at(data, c.at);
+        auto v = HeaderReader::read_unary(r, c.stop, c.max, "RUN");
+        ASSERT_FALSE(v.is_error()) << v.error().message();
+        EXPECT_EQ(v.value(), c.count);
+        EXPECT_LE(r.position(), c.at + c.max);
+    }
+    // Two ones are left and a third bit is wanted.
+    vlc::BitReader cut = vlc::reader_at(data, 14);
+    auto v = HeaderReader::read_unary(cut, false, 3, "RUN");
+    ASSERT_TRUE(v.is_error());
+    EXPECT_EQ(v.error().message(), "truncated VC-1 RUN");
+    EXPECT_TRUE(cut.at_end());
+
+    // The last 1 lacks the second bit that would tell 10 from 11.
+    Bits codes;
+    codes.put("0 10 11 10 1");
+    vlc::BitReader r = vlc::reader_at(codes.bytes, 0);
+    for (uint32_t want : {0u, 1u, 2u, 1u}) EXPECT_EQ(HeaderReader::read_012(r, "CODE").value(), want);
+    auto last = HeaderReader::read_012(r, "CODE");
+    ASSERT_TRUE(last.is_error());
+    EXPECT_EQ(last.error().message(), "truncated VC-1 CODE");
+    EXPECT_TRUE(r.at_end());
 }
 
 // The headers of the real WMV3 and WVC1 samples give the fields the reference decoder prints for them.
